GIF output loses transparency. A picture with see-through areas, such as an icon on a clear background, comes out fully opaque, and the clear areas show whatever colour their pixels happen to carry underneath. GIF can mark one palette entry as transparent, so the conversion should use that: pixels that are less than half opaque should be transparent in the result, and the remaining pixels should be solid. This costs such a picture one of its 256 colours, which is acceptable. Pictures that contain no such pixels should keep the full palette and gain no transparency information.

The loss happens at the first step of EncodeGif. The source goes through convertToFormat(QImage::Format_RGB32), which has no alpha channel, so by the time the loop fills the red, green and blue planes there is nothing left that says a pixel was clear. The quantizer then treats the colour under a clear pixel like any other colour, and between EGifPutScreenDesc and EGifPutImageDesc nothing is written that could declare a transparent entry.

GIF has no partial opacity: a pixel is either an ordinary palette colour or the one index that a graphics control extension names as transparent. I therefore need a cut-off, and half opacity is the natural one. Alpha below 128 becomes transparent, and alpha 128 or above stays solid with its own colour. Blending soft edges against a background colour would look smoother in some viewers, but EncodeGif receives only the image and would have to guess that colour.

To keep the alpha, I convert to Format_ARGB32 when source.hasAlphaChannel() is true and stay with Format_RGB32 otherwise. Always converting to ARGB32 would be shorter, but the choice leaves the conversion of sources without alpha exactly as it is. It also matters for reading the pixels: an RGB32 image built over a raw buffer may carry anything in its top byte, so I look at qAlpha only when the converted image really has an alpha channel. A zero in that unused byte must not turn an opaque picture clear.

The palette needs a free slot. The quantizer takes colours as an upper bound, so with a bound of 255 its indices run from 0 to 254 and index 255 is left for the transparent pixels. I lower the bound only if the loop has met at least one such pixel. An image that has an alpha channel but is solid throughout still gets 256 colours and no extension, so nobody pays for a feature the picture does not use.

The colours hidden under clear pixels should not compete for palette entries either. The planes are created zero-filled, so skipping a clear pixel in the loop leaves it black in all three, and the hidden colours collapse into one. Black may still take an entry and carry some weight in the quantizer when large areas are clear. Quantizing a compacted list of solid pixels would avoid that, but then the indices would have to be spread back over the image and a picture with no solid pixel would need its own path. I prefer the simpler form. Because the quantizer writes an index for every pixel, the transparent index has to be set after it returns, in a second pass over the rows.

On the writing side, the extension applies to the image that follows it, so it belongs after the screen descriptor and before the image descriptor. It is a GIF89a feature, and the version goes out together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I let giflib build the block with EGifGCBToExtension instead of packing the four bytes by hand. A failed write of the extension joins the existing condition and gives std::nullopt like its neighbours.

Take a 2 by 1 ARGB32 image with the pixels 0x00FF0000 and 0xFF0000FF. Today the alpha of the first pixel is dropped and its red value 255 most likely reaches the planes, so the GIF shows a solid red pixel beside a blue one. With the new behaviour red[0] stays 0, the quantizer is offered 255 colours, and indices[0] becomes 255, which the extension names as transparent. The blue pixel keeps the index that the quantizer gave it. At the cut-off, 0x7F00FF00 has alpha 127 and becomes transparent, while 0x8000FF00 has alpha 128 and stays solid green.

A fully clear image needs no special path. Its planes are entirely black, which the quantizer sees as a single-colour picture, and afterwards each index is overwritten with 255. The picture conversion returns the result of EncodeGif directly, so the signature stays as it is and transparency reaches that caller without any work there.

Tests should decode the result and check the transparent index and the pixels that use it, with alpha 127 and 128 side by side. They should also cover a fully clear image, and an ARGB32 image with only solid pixels, which must carry no graphics control extension. An RGB32 image over a buffer whose top bytes are zero is worth a case too, since it guards the hasAlphaChannel check.

@@ -21,6 +21,24 @@
     return length;
 }
 
+// The last palette entry stands for the transparent pixels when the picture has any.
+constexpr int kTransparentIndex = 255;
+
+// GIF knows no partial opacity, so a pixel counts as transparent when it is less than half opaque.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// Declares kTransparentIndex as transparent for the image that is written next.
+bool putTransparency(GifFileType* gif) {
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = kTransparentIndex;
+    GifByteType bytes[4] = {};
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 // Closes the handle on the early returns; the close result is dropped there because the encoding
 // has already failed.
 struct GifCloser {
@@ -33,29 +51,50 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeGif(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel means nothing, so alpha is read only if the source has it.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // GIF stores width and height in 16 bits, so 65535 is the largest side.
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) return std::nullopt;
     const auto width = static_cast<unsigned>(image.width());
     const auto height = static_cast<unsigned>(image.height());
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+    bool transparent = false;
     for (unsigned y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
         for (unsigned x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            // Left black in the planes, so that hidden colours do not compete for the palette.
+            if (hasAlpha && isTransparent(row[x])) {
+                transparent = true;
+                continue;
+            }
             red[at] = static_cast<GifByteType>(qRed(row[x]));
             green[at] = static_cast<GifByteType>(qGreen(row[x]));
             blue[at] = static_cast<GifByteType>(qBlue(row[x]));
         }
     }
     // In and out: the quantizer may lower it, but the map below still takes all 256 entries, the
-    // unused ones staying black.
-    int colours = 256;
+    // unused ones staying black. With transparent pixels the last entry is kept back for them.
+    int colours = transparent ? kTransparentIndex : 256;
     GifColorType palette[256] = {};
     if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
                           indices.data(), palette) != GIF_OK) {
         return std::nullopt;
+    }
+    // The quantizer has given every pixel an index, so the transparent ones are set afterwards.
+    if (transparent) {
+        for (unsigned y = 0; y < height; ++y) {
+            const auto* row =
+                reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+            for (unsigned x = 0; x < width; ++x) {
+                if (isTransparent(row[x])) {
+                    indices[static_cast<std::size_t>(y) * width + x] = kTransparentIndex;
+                }
+            }
+        }
     }
     std::vector<std::uint8_t> out;
     int error = 0;
@@ -64,9 +103,12 @@
     if (!gif) return std::nullopt;
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(256, palette),
                                                                      &GifFreeMapObject);
+    // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+    if (transparent) EGifSetGifVersion(gif.get(), true);
     if (!map ||
         EGifPutScreenDesc(gif.get(), static_cast<int>(width), static_cast<int>(height), 8, 0,
                           map.get()) != GIF_OK ||
+        (transparent && !putTransparency(gif.get())) ||
         EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), false,
                          nullptr) != GIF_OK) {
         return std::nullopt;
